List text that begins with a byte order mark is only understood when the mark is FF FE. If an editor saves a list as UTF-8 with a mark, the mark stays glued to the first name, so that name matches no file; in zup.ini it spoils the first line in the same way. A big-endian UTF-16 list is read as 8-bit text and yields garbage. A UTF-8 mark should never become part of a name, and UTF-16 lists starting with FE FF should be read under the same conditions as those starting with FF FE.

parseListData decides how to read its input with a single flag, utf16. The flag is true only when the data is longer than three bytes, starts with 0xFF and 0xFE, and contains a byte below 32 after those two. Everything else is treated as 8-bit text. The present code therefore knows exactly one byte order mark, and any other mark at the front of the data is taken for content.

The UTF-8 mark is the case most likely to hurt. Its three bytes, EF BB BF, do not satisfy the test for 0xFF, so the data is read as narrow text from its very first byte. The bytes are valid UTF-8 for the character U+FEFF, which means that a check for invalid UTF-8 has no reason to complain. The character is also invisible in most editors and terminals, so a user sees a correct list and a first entry that matches nothing.

A small example is a file with the bytes EF BB BF followed by a.txt and a line feed. Under the present lines utf16 is false, and the first line consists of U+FEFF and a.txt, which is six characters instead of five. With the mark removed, the data begins at the letter a, and the first line is a.txt. Later lines are not affected in either case, because the mark occurs only at the start.

The cleaning of a line probably suffers as well. Quotes can only be removed when they are the outermost characters, and a leading mark stands in front of the opening quote. A first line that holds just a comment should likewise leave the mark behind as a name of its own. Both effects disappear if the mark is gone before any line is formed, so I do not need to touch the cleaning itself.

The second gap is big-endian UTF-16. The declaration of parseListData promises 8-bit data or UTF-16 with its byte order mark, and FE FF is such a mark. Take the bytes FE FF 00 61 00 0A, which spell the letter a and a line feed. The present test fails at the first byte, because 0xFE is not 0xFF, so the data goes down the 8-bit path together with its zero bytes. The same text in little-endian order, FF FE 61 00 0A 00, is read correctly as a.

Both gaps have one cause: recognising the mark, skipping it and choosing the byte order are tied to one fixed form. The flag tests for FF FE, the UTF-16 loop starts at index 2 to step over it, and the join always puts the low byte first. I want one helper, takeByteOrderMark, which recognises the mark, removes it from the view and returns the encoding. The rest of parseListData can then work on data that contains only text.

Removing the mark in the helper is safe because data is a std::string_view passed by value. Moving its start changes neither the caller's string nor the bytes themselves. It also means that the 8-bit path needs no offset of its own, since it simply sees a view that starts three bytes later. Without a recognised mark the view is left as it is.

I considered stripping the mark in readConfigFile and in readListFile instead. That would be two places for one rule, and direct calls of parseListData, which the internal header offers for tests, would still see the mark. Dropping U+FEFF from each finished name is no better, because that character could legitimately occur in a file name. Only its position at the very start of the data makes it a mark.

For the UTF-16 marks I keep the existing caution. The bytes FF and FE are also characters in OEM code pages, so the present code demands more than three bytes and at least one byte below 32. I apply the same two conditions to FE FF. In big-endian text the zero high bytes of ASCII characters satisfy the second condition just as they do in little-endian text. When a condition fails, the data stays narrow and keeps its first two bytes, which is what happens to FF FE data today.

The UTF-8 mark gets no such extra condition. Three specific bytes in a row at the start are much less likely to be OEM text by accident, and a short list without any line break contains no byte below 32 at all. Demanding one would leave a list with a single unterminated name broken. A file that consists of the UTF-8 mark alone becomes empty text and so gives no names.

The bytes of UTF-16 data are joined by a second helper, joinUtf16Units, which receives the view behind the mark and the encoding. It picks the low byte from the first or the second position of each pair. Its loop condition still requires two bytes per unit, so an odd byte at the end is ignored as before. The loop in parseListData then runs over finished units, and its test for CR and LF works for both byte orders without a change.

The cost is a temporary std::u16string holding the whole decoded list, where the present loop forms one unit at a time. List files are small, and readListFile already collects the complete file in memory, so I accept that in exchange for keeping the byte order out of the splitting code. The temporary is the range of the for statement, so it lives until the loop ends.

The callers benefit without being changed. readConfigFile reads zup.ini with comment stripping, unquoting and OEM conversion all switched off, so the removal must not depend on any of those flags, and it does not. A first line such as switches=-m5 should then be recognised even when an editor has put a mark in front of it. The list zupfiles.lst is also read through readListFile and gains the same behaviour. The comments that mention only FF FE need to say what is true afterwards.

A test should pin a UTF-8 list with a mark whose first name is plain, and another whose first name is quoted. It should compare the big-endian and little-endian forms of the same list, including a name outside ASCII, where swapped bytes would show immediately. Data that starts with FE FF but has no byte below 32 should stay narrow, as should the equivalent data with FF FE. Finally, a big-endian list with an odd byte at the end should give the same names as one without it.

@@ -65,6 +65,51 @@
 // The UTF-16 form carried next to a name: empty for plain ASCII.
 std::u16string wideFormOf(std::string_view name) {
   return isPlainAscii(name) ? std::u16string() : utf8ToUtf16(name);
+}
+
+// The byte order marks that list text can start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// How the bytes of list text are to be read. Narrow text is UTF-8 or comes from an OEM code page;
+// parseListData tells these two apart line by line.
+enum class ListEncoding { Narrow, Utf16Little, Utf16Big };
+
+// Finds the encoding of list text and removes a recognised byte order mark from the front of
+// `data`, so that the mark cannot become part of the first name.
+ListEncoding takeByteOrderMark(std::string_view& data) {
+  const auto startsWithMark = [&](std::string_view mark) { return data.substr(0, mark.size()) == mark; };
+  if (startsWithMark(kUtf8Mark)) {
+    data.remove_prefix(kUtf8Mark.size());
+    return ListEncoding::Narrow;
+  }
+  const bool little = startsWithMark(kUtf16LittleMark);
+  if (!little && !startsWithMark(kUtf16BigMark)) return ListEncoding::Narrow;
+  // The two bytes of a UTF-16 mark are also characters of OEM code pages, so a byte below 32 is
+  // required as well; line breaks or the zero high bytes of ASCII characters provide one. Without
+  // it the data stays narrow and keeps its first two bytes.
+  const bool hasControlByte = std::any_of(data.begin() + 2, data.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 32;
+  });
+  if (data.size() <= 3 || !hasControlByte) return ListEncoding::Narrow;
+  data.remove_prefix(2);
+  return little ? ListEncoding::Utf16Little : ListEncoding::Utf16Big;
+}
+
+// Joins the bytes behind a UTF-16 mark into units, in the byte order given by `encoding`. An odd
+// byte at the end is ignored.
+std::u16string joinUtf16Units(std::string_view bytes, ListEncoding encoding) {
+  // Position of the low byte within each pair.
+  const std::size_t low = encoding == ListEncoding::Utf16Little ? 0 : 1;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned lowByte = static_cast<unsigned char>(bytes[i + low]);
+    const unsigned highByte = static_cast<unsigned char>(bytes[i + 1 - low]);
+    units += static_cast<char16_t>(lowByte | (highByte << 8));
+  }
+  return units;
 }
 
 // Leading decimal digits of `text` as an unsigned number, saturating instead of wrapping.
@@ -492,16 +537,15 @@
   return switches;
 }
 
-// Splits list text into names and adds them to `list`. Besides the byte order mark FF FE, a byte
-// below 32 is required before the data is read as UTF-16; line breaks or the zero high bytes of
-// ASCII characters provide one.
+// Splits list text into names and adds them to `list`. The text may start with a byte order mark:
+// EF BB BF is dropped, while FF FE and FE FF select little-endian and big-endian UTF-16 under the
+// conditions checked in takeByteOrderMark.
 void parseListData(std::string_view data, NameList& list, bool stripComments, bool unquote, bool oemToAnsi) {
   std::vector<std::string> lines;
   std::vector<std::u16string> wideLines;
-  const bool utf16 =
-      data.size() > 3 && static_cast<unsigned char>(data[0]) == 0xFF &&
-      static_cast<unsigned char>(data[1]) == 0xFE &&
-      std::any_of(data.begin() + 2, data.end(), [](char c) { return static_cast<unsigned char>(c) < 32; });
+  // From here on `data` starts behind the mark, for narrow text as well as for UTF-16.
+  const ListEncoding encoding = takeByteOrderMark(data);
+  const bool utf16 = encoding != ListEncoding::Narrow;
 
   auto addLine = [&](std::string narrow, std::u16string wide) {
     if (utf16) {
@@ -542,11 +586,7 @@
 
   if (utf16) {
     std::u16string line;
-    // Starts behind the byte order mark and joins two bytes with the low one first; an odd byte at
-    // the end is ignored.
-    for (std::size_t i = 2; i + 1 < data.size(); i += 2) {
-      const char16_t c = static_cast<char16_t>(static_cast<unsigned char>(data[i]) |
-                                               (static_cast<unsigned char>(data[i + 1]) << 8));
+    for (const char16_t c : joinUtf16Units(data, encoding)) {
       if (c == u'\r' || c == u'\n') {
         if (!line.empty()) addLine({}, line);
         line.clear();
@@ -613,7 +653,8 @@
 void readConfigFile(CommandLine& cl) {
   NameList lines;
   // Looked up in the program's directory. Comments and quotes are left alone here, since a switch
-  // value may contain either.
+  // value may contain either. A byte order mark written by an editor is removed all the same, so
+  // the first line is recognised like the others.
   if (!readListFile("zup.ini", true, lines, false, false, false, false)) return;
   std::string line;
   while (lines.next(line)) {
